When a builtin is asked for `--help` and the text cannot be written to standard output, the failure is ignored and the builtin still reports success. Such a failure should be reported and give a non-zero status, so that scripts can detect lost output.

The help answer builds the text in `t`, makes sure it ends with a newline, and passes it to `out.write_all(t)`. The returned status is cast to `void` and the next statement returns `ExecutionResult::success()`. If standard output is redirected to a full device, no help arrives, nothing appears on standard error, and the status is 0. A script that saves the help to a file and checks the status therefore believes it has the text.

The usual way out for a failure inside a builtin is an error that gains the builtin's name, as the comment at the top describes. That does not fit here, because callers use `if (auto h = answer_help_request(ctx, words)) return *h;` and receive an `ExecutionResult`, not a `Result`. Returning `std::nullopt` would be worse, since the caller would then go on to run the builtin with `--help` as an ordinary word. So I settle the failure on the spot: `write_builtin_message` puts the error's own text on standard error, prefixed with the builtin's name, and the result carries `ExitCode::general_error()`. The top comment needs a sentence about this exception.

A broken pipe needs separate treatment. Elsewhere the interpreter turns a builtin's broken pipe error into status 141, so a message and status 1 here would be inconsistent. I compare the cause from `io_error()` with `std::errc::broken_pipe` and return the `BrokenPipe` exit code without a message. Comparing with the `errc` value works whether the code carries the system or the generic category. An error without a system cause takes the reporting path.

With `ENOSPC` from the write, the present result is status 0 and silence; the new result is status 1 and one line on standard error. With `EPIPE`, status 0 becomes 141, still silently. Tests should pin down both, plus a successful write that still gives status 0 and no message. The `EPIPE` test needs some care: `OpenFile` counts a small write to a departed pipeline reader as written, so a short help text in a pipeline probably still ends with 0.

@@ -2,7 +2,8 @@
  * Carries a builtin from its words to its result: argument words become plain strings, a parser
  * turns those into options and operands, and the outcome leaves as output, a message or a wrapped
  * error. Usage mistakes are written to standard error and end as ordinary results, while failures
- * inside a builtin travel as errors that gain its name on the way out. The help renderers at the
+ * inside a builtin travel as errors that gain its name on the way out. Help text that cannot be
+ * written is the exception: it ends as an ordinary result as well. The help renderers at the
  * end work from the same command definitions the parser reads. No state is kept between calls.
  */
 #include "tolv-builtins/framework.hpp"
@@ -137,7 +138,17 @@
   OpenFile out = ctx.stdout_();
   std::string t = *text;
   if (t.empty() || t.back() != '\n') t += '\n';
-  (void)out.write_all(t);
+  // Callers take a result and no error from here, so a failed write is settled on the spot. A
+  // reader that has gone away ends quietly with the status of a broken pipe; any other cause is
+  // written to standard error and ends with status 1.
+  if (auto st = out.write_all(t); !st.ok()) {
+    auto cause = st.error().io_error();
+    if (cause && *cause == std::errc::broken_pipe) {
+      return ExecutionResult{{}, ExitCode{ExitCodeTag::BrokenPipe, 0}};
+    }
+    write_builtin_message(ctx, st.error().message());
+    return ExecutionResult{{}, ExitCode::general_error()};
+  }
   return ExecutionResult::success();
 }
 
